The speech tests share the selected speech language and the message catalogue with the rest of the test program, but they neither start from a known state nor reliably put it back. The catalogue test cleans up only if it reaches its last line, and even then it leaves its last language selected. The unknown-folder test, when run by itself, passes without any language having been loaded, so it proves little. Both tests should give the same verdict alone or in any order, leave nothing behind when they fail, and really show that an unknown folder silences a speaking game.

Two of the tests here work on state that belongs to the whole process. Speech::useLanguage selects an index that stays selected until the next call, and the catalogue loaders write the static slots of d, which survive until something resets them. The tests treat both as if they were local, and that causes the problem.

The catalogue test calls d::resetToProgramStart() as its last statement. Before that line there are two fatal checks, the ASSERT_EQ on Speech::folder() and the ASSERT_TRUE on each recording. A fatal gtest assertion returns from the test body, so a failure there skips the reset. If a Japanese text had no recording, for example, the test would return with the Japanese texts still in d and Speech::folder() still equal to "ja", and whatever runs next would inherit both. Even when the test succeeds, only d is reset, while the speech folder remains that of Indonesio, the last entry of kIdiomas.

The unknown-folder test has the opposite weakness, because it relies on what came before it. It selects "xx" and expects an empty folder and no clip for "Tutorial". When it runs after the catalogue test, a real index is loaded and the expectations mean something. When it runs alone, through a filter or in its own process, the folder is presumably already empty before the call. Suppose useLanguage simply ignored a folder it cannot read. Run alone, the present test would start at "", end at "", find no clip and pass. The fault would show only thanks to a neighbour's leftovers.

I want the cleanup tied to scope, because a destructor runs on the early return of a fatal assertion as well as on the normal exit. A small guard object, IdiomaLimpio, does this: it cleans in its constructor, so the test does not inherit anything, and again in its destructor, so it does not leave anything. A gtest fixture would be the usual alternative, but the suite is called Speech, and with using namespace chuchu that name already means the class under test. TEST_F would therefore need another suite name, and that could upset anyone who filters by the present one.

The guard has to choose what state to leave. Restoring the folder found on entry sounds polite, but it would pass on another test's leftovers, and that folder may well be empty, which is an odd argument for useLanguage. Speech.h says that an unknown folder leaves the game silent, so selecting "xx" is the documented way to get there. It is also the state in which the unknown-folder test ends today, so tests that run after it find the same speech folder as before. The price is an extra log line each time the guard cleans, which I accept.

The unknown-folder test then needs a speaking language to start from. I load the English folder, require that Speech::folder() reports it, and require a recording for each catalogue text before switching to "xx". These preconditions are fatal on purpose, since without them the silence afterwards would prove nothing. After the switch, the two existing expectations stay and each of those same texts must no longer be found. With the imagined fault, the folder would now still read "en" where "" is expected, and the test fails whether it runs alone or not.

Both tests now need the list of spoken texts: slots 1 to 23, and texto13 followed by " 5", " 6" and " 7", which makes 26 strings. I move that assembly into textosHablados rather than write it twice. It keeps the loading order, English first and then the chosen language over it, and it returns copies, so the list does not depend on the slots once they are reset. In the catalogue test the list is still built after the folder check, and the checks on each recording remain as they are.

The guard must be the first local variable in each test, ahead of the loop in the catalogue test, so that it is destroyed last and covers every fatal assertion below it. I delete its copy operations because a copy would only clean at a surprising moment. The helper names std::string and std::vector in its signature, so I include those headers directly instead of relying on the project headers to bring them in.

The final reset in the catalogue test becomes redundant and goes away. The queueing and ducking test builds its own AudioWorld and its own clips, so it probably needs no guard and I leave it alone. The new expectations ask only for what the catalogue test already demands of English and what Speech.h promises for an unknown folder, so they should hold with the program as it stands.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace chuchu;
 
 namespace {
+
+// No language has this folder: selecting it leaves Speech without recordings.
+constexpr const char* kCarpetaDesconocida = "xx";
+
+// The speech language and the catalogue are shared by the whole test program. A test
+// that sets them holds one of these first: it starts from silence and a fresh run's
+// texts, and leaves them so however it ends, a failed ASSERT included.
+class IdiomaLimpio {
+public:
+    IdiomaLimpio() { limpia(); }
+    ~IdiomaLimpio() { limpia(); }
+    IdiomaLimpio(const IdiomaLimpio&) = delete;
+    IdiomaLimpio& operator=(const IdiomaLimpio&) = delete;
+
+private:
+    static void limpia() {
+        d::resetToProgramStart();
+        Speech::useLanguage(kCarpetaDesconocida);
+    }
+};
 
 std::shared_ptr<const SynthClip> clip(const std::string& name, double seconds) {
     auto c = std::make_shared<SynthClip>();
@@ -24,21 +46,29 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size())) / 32768.0;
 }
 
+// The spoken texts of a language exactly as the labels show them. The catalogue is
+// filled as at start-up: English first, then the language over it.
+std::vector<std::string> textosHablados(Idioma idioma) {
+    d catalogo;
+    catalogo.leeDatosEnglish();
+    if (idioma != Idioma::English) leeDatos(catalogo, idioma);
+    std::vector<std::string> textos;
+    for (int n = 1; n <= 23; ++n) textos.push_back(*d::textoOrNull(n));
+    for (const char* nivel : {" 5", " 6", " 7"}) textos.push_back(d::texto13 + nivel);
+    return textos;
+}
+
 }  // namespace
 
 // Every text of the catalogue, in every language, has a recording the player can hear:
 // found by the exact text the labels show, long enough and not near silence.
 TEST(Speech, EveryCatalogueTextOfEveryLanguageIsSpoken) {
+    const IdiomaLimpio limpio;
     for (Idioma idioma : kIdiomas) {
         const std::string carpeta = carpetaDeVoz(idioma);
         Speech::useLanguage(carpeta);
         ASSERT_EQ(Speech::folder(), carpeta) << "no spoken texts for " << carpeta;
-        d catalogo;
-        catalogo.leeDatosEnglish();
-        if (idioma != Idioma::English) leeDatos(catalogo, idioma);
-        std::vector<std::string> textos;
-        for (int n = 1; n <= 23; ++n) textos.push_back(*d::textoOrNull(n));
-        for (const char* nivel : {" 5", " 6", " 7"}) textos.push_back(d::texto13 + nivel);
+        const std::vector<std::string> textos = textosHablados(idioma);
         for (const std::string& texto : textos) {
             auto c = Speech::clipForTextOrNull(texto);
             ASSERT_TRUE(c) << carpeta << ": \"" << texto << "\" has no recording";
@@ -50,13 +80,24 @@
             EXPECT_GE(rms(pcm), 0.01) << carpeta << " " << c->name << " is near silent";
         }
     }
-    d::resetToProgramStart();
 }
 
+// The unknown folder is selected while English speaks, so that the silence is its doing
+// and not that of a program that has not loaded any language yet.
 TEST(Speech, UnknownLanguageFolderLeavesTheGameSilent) {
-    Speech::useLanguage("xx");
+    const IdiomaLimpio limpio;
+    const std::string carpeta = carpetaDeVoz(Idioma::English);
+    Speech::useLanguage(carpeta);
+    ASSERT_EQ(Speech::folder(), carpeta) << "no spoken texts for " << carpeta;
+    const std::vector<std::string> textos = textosHablados(Idioma::English);
+    for (const std::string& texto : textos)
+        ASSERT_TRUE(Speech::clipForTextOrNull(texto)) << "\"" << texto << "\" has no recording";
+
+    Speech::useLanguage(kCarpetaDesconocida);
     EXPECT_EQ(Speech::folder(), "");
     EXPECT_FALSE(Speech::clipForTextOrNull("Tutorial"));
+    for (const std::string& texto : textos)
+        EXPECT_FALSE(Speech::clipForTextOrNull(texto)) << "\"" << texto << "\" is still spoken";
 }
 
 // A message is said line after line; a new one cuts it; while anything is said the
